A getter whose wait is ended by the caller's cancel check returns 1024, but it can still write to the caller's outputs. GetHeaterStateOnNamedModule shows it best: the cancelled request looks like a refused one, so 0 ("heater off") can replace the value the caller had, although the module never answered. Please make a getter that returns 1024 store nothing it read, so that each output holds what it held before the request. All other statuses must store exactly what they store today, including the 0 for a refused heater request. Callers need to be able to trust their old values after cancelling.

The getter bodies decide too early whether to store. Each one is a lambda that sends its request and looks at the status of that request (the API revision's needs neither), and writes through the caller's pointers straight away. The export's real result is settled only later, by the line `return frame.cancelled() ? kCancelled : r;`, which can replace the body's status with `kCancelled`. By then the caller's memory may already have been written.

The heater body is where this matters most. It stores its local `v` on `kOk` and also on `kRequestFailed`, and `v` starts at 0. When the caller's check ends the wait for the module's answer, `getHeaterState` probably reports `kRequestFailed`, because for that function the request simply did not succeed. The body then writes 0, and the export returns `kCancelled`.

Take `GetHeaterStateOnNamedModule` with the caller's `on` holding 1, and suppose the wait is cancelled and the request reports 8. Under the present lines `on` becomes 0 and the call returns 1024, so the caller is told that the call was abandoned and also finds a heater state that nobody measured. Under the new lines the call still returns 1024 and `on` stays 1. If the module itself refuses the request and nothing is cancelled, the status is 8 and `on` becomes 0 in both versions, assuming `getHeaterState` leaves its output alone.

The other getters have a narrower form of the same problem. They store only on `kOk`, but a body may return `kOk` although one of its waits was cancelled. If `getLedBlinkState` delivered 1 and 500 in such a call, the present body would write both values and the export would return 1024. With the change neither value reaches the caller. I do not need to know how often this happens, because the rule should not depend on how the lower layer reports a cancelled wait.

The cause is the order of the steps, so that is what I change. A getter gets two steps: `read` runs on the `Device` under the lock and keeps the answer inside the getter, and `store` runs once the export's status is known and receives that status. The condition in each `store` then tests the same number that the caller gets back.

One smaller fix would be to call `waitCancelled` inside the heater body. That function does not merely report the verdict: it asks the calling thread's check about a wait, so it would run the caller's function at a moment when nothing is waiting. It could even cancel a call that has already succeeded. It would also mend only one body and leave the others with the premature decision.

Another option is to drop `kRequestFailed` from the heater's condition. That would change what a caller gets after a refused request, and the task asks for that 0 to stay. Passing the `CancelFrame` into every lambda would work too, but each body would then have to remember the extra test. With the status as the argument of `store`, `kCancelled` equals neither `kOk` nor `kRequestFailed`, so no condition has to mention cancellation at all.

The new forms of `onIndex` and `onName` are overloads constrained by a `Getter` concept. They wrap `read` in a lambda, hand it to the existing forms and call `store` with the result. The constraint makes the compiler prefer them for objects that have both steps, while a plain lambda still goes to the existing forms. The factories keep their names and parameters, so an export such as the one that returns `onName(model, serial, heater(on))` needs no new call. The program already relies on C++20 with `std::span`, so a concept fits, and `<concepts>` is the one extra include.

Each getter's factory now returns a small local struct that holds the output pointers and the values read. The values have default initialisers, so they are defined even when the module is not found and `read` never runs. In that case `store` receives `kNoModule`, which matches none of the conditions, and nothing is written. The pointers are still copied into the struct, so the caller's variables only have to live until the export returns, as before.

The API revision needs care, because it comes from the `Device` and not from a request. Once the hold has ended, a rebuild of the module list may destroy that `Device`, so `store` must not touch it. Its `read` therefore copies `d.level()` into the struct and returns `kOk`, and `store` works with the copy alone. The firmware getter likewise keeps its four texts in its own `FirmwareRevision` and passes them to `assign` afterwards.

Null pointers keep their meaning. The many `if (red) *red = r;` pairs become calls to one helper, `put`, which skips a null pointer, and `assign` already does so for the texts. The order of the writes also stays as it is, so a caller who passes the same address for red, green and blue still ends up with the blue value.

One consequence is that the values are written after the process lock has been released. The lock protects the modules and not the caller's variables, so I consider this correct, and a getter no longer touches the caller's memory during a hold that other processes wait for. Two threads that pass the same output pointer do lose the accidental ordering of their writes, but any code that reads such a shared variable already needs its own synchronisation.

Outputs that an export sets to zero before the look-up still read 0 after a cancelled call, because that zero is written before the request and is not something the getter read. Only the value that a request would have added is withheld. I put this rule in the comment at `SetWaitCancelCheck`, and a short comment at `GetHeaterStateOnNamedModule` separates the refused request from the cancelled one. The comment at the top also has to say that a getter's values are stored after the hold.

A test should install a check that returns nonzero, let the module stay silent, call `GetHeaterStateOnNamedModule` with `on` set to 1, and expect 1024 with `on` still 1. Next to it belongs the refused request without a check, expecting 8 and 0, so that the two cases cannot merge again. A cancelled call of `GetTemperatureAndHumidityFromNamedModule` with recognisable starting values would cover a getter with two outputs. One successful call with a null pointer among its outputs would pin down `put`.

@@ -1,5 +1,6 @@
 // The library's C interface: each function runs its body on the current instance, under one
-// hold of the process lock (the named forms look the name up inside the same hold).
+// hold of the process lock (the named forms look the name up inside the same hold). The values
+// that a getter read are stored for the caller after that hold, once the call's status is known.
 #include "usbcal/ModuleMemory.h"
 #include "usbcal/ModuleOperations.h"
 #include "usbcal/VexadrvrApp.h"
@@ -7,6 +8,7 @@
 #include "usbcal/vexlink.h"
 
 #include <algorithm>
+#include <concepts>
 
 using namespace velloran::usbcal;
 
@@ -26,6 +28,28 @@
     const auto app = currentApp();
     const int r = app ? app->withNamedModule(model, serial, op) : kNoModule;
     return frame.cancelled() ? kCancelled : r;
+}
+
+// A getter works in two steps. read() runs on the module under the hold and keeps the answer in
+// the getter itself; store() runs after the hold and hands the values to the caller. It is given
+// the status that the export returns, so it can tell a cancelled call from a refused request.
+template <typename G>
+concept Getter = requires(G& g, Device& d, int status) {
+    { g.read(d) } -> std::same_as<int>;
+    g.store(status);
+};
+
+// The forms for getters; the constraint makes them win over the general forms above, which they
+// use for the first step. store() must not touch the Device: a rebuild may have dropped it.
+template <Getter G> int onIndex(int index, G&& getter) {
+    const int r = onIndex(index, [&](Device& d) { return getter.read(d); });
+    getter.store(r);
+    return r;
+}
+template <Getter G> int onName(const char* model, const char* serial, G&& getter) {
+    const int r = onName(model, serial, [&](Device& d) { return getter.read(d); });
+    getter.store(r);
+    return r;
 }
 
 // Copies text into a caller's fixed-size string, always terminated. Text that is too long is cut:
@@ -39,6 +63,12 @@
     out->text[n] = L'\0';
 }
 
+// Stores one number for the caller; as with assign(), a null `out` means that it is not wanted.
+template <typename T> void put(T* out, T value) {
+    if (out)
+        *out = value;
+}
+
 // Views the caller's memory as bytes without copying it; a null pointer stays null.
 auto* bytes(unsigned char* p) {
     return reinterpret_cast<std::byte*>(p);
@@ -47,7 +77,8 @@
     return reinterpret_cast<const std::byte*>(p);
 }
 
-// The bodies, shared by the indexed and the named forms.
+// The bodies, shared by the indexed and the named forms: a lambda, or for a getter an object with
+// the two steps read() and store().
 auto readData(unsigned char* buffer, unsigned length, unsigned offset) {
     // Captures by value, because the lambda runs after this helper has returned. Only the pointer
     // is copied, so the caller's buffer must stay valid until the export returns.
@@ -66,71 +97,98 @@
     return [=](Device& d) { return setState(d, static_cast<std::uint32_t>(state)); };
 }
 auto getStateOf(unsigned short* state) {
-    return [=](Device& d) {
-        // The state is read into a local first, so a failed read leaves the caller's value as it
-        // was. With a null `state` the read still takes place and its status is returned.
-        std::uint16_t s = 0;
-        const int r = getState(d, s);
-        if (r == kOk && state)
-            *state = s;
-        return r;
-    };
+    struct Get {
+        unsigned short* out;
+        std::uint16_t value = 0;
+
+        // With a null `out` the read still takes place and its status is returned.
+        int read(Device& d) { return getState(d, value); }
+        void store(int status) const {
+            if (status == kOk)
+                put(out, value);
+        }
+    };
+    return Get{state};
 }
 auto apiRevision(unsigned short* level) {
-    return [=](Device& d) {
-        // The level comes from the protocol flags kept in the Device, so this body sends no
+    struct Get {
+        unsigned short* out;
+        unsigned short value = 0;
+
+        // The level comes from the protocol flags kept in the Device, so this step sends no
         // request and cannot fail. It is 1, 2 or 3.
-        if (level)
-            *level = static_cast<unsigned short>(d.level());
-        return static_cast<int>(kOk);
-    };
+        int read(Device& d) {
+            value = static_cast<unsigned short>(d.level());
+            return kOk;
+        }
+        void store(int status) const {
+            if (status == kOk)
+                put(out, value);
+        }
+    };
+    return Get{level};
 }
 auto firmware(VexlinkString* r1, VexlinkString* r2, VexlinkString* t1, VexlinkString* t2) {
-    return [=](Device& d) {
-        FirmwareRevision f;
-        const int r = getFirmwareRevision(d, f);
+    struct Get {
+        VexlinkString* first;
+        VexlinkString* second;
+        VexlinkString* firstText;
+        VexlinkString* secondText;
+        FirmwareRevision value{};
+
+        int read(Device& d) { return getFirmwareRevision(d, value); }
         // The four texts are handed over only after success, so a failure never leaves the caller
         // with a mix of new and old strings.
-        if (r == kOk) {
-            assign(r1, f.first);
-            assign(r2, f.second);
-            assign(t1, f.firstText);
-            assign(t2, f.secondText);
-        }
-        return r;
-    };
+        void store(int status) const {
+            if (status != kOk)
+                return;
+            assign(first, value.first);
+            assign(second, value.second);
+            assign(firstText, value.firstText);
+            assign(secondText, value.secondText);
+        }
+    };
+    return Get{r1, r2, t1, t2};
 }
 auto heater(unsigned char* on) {
-    return [=](Device& d) {
-        std::uint8_t v = 0;
-        const int r = getHeaterState(d, v);
-        // Unlike the other getters, this one also stores the value when the request failed; it is
-        // then 0 unless getHeaterState() set something else. Any other error leaves the caller's
-        // byte alone.
-        if (on && (r == kOk || r == kRequestFailed))
-            *on = v;
-        return r;
-    };
+    struct Get {
+        unsigned char* out;
+        std::uint8_t value = 0;
+
+        int read(Device& d) { return getHeaterState(d, value); }
+        // Unlike the other getters, this one also stores the value when the module refused the
+        // request; it is then 0 unless getHeaterState() set something else. Any other error, a
+        // cancelled wait included, leaves the caller's byte alone.
+        void store(int status) const {
+            if (status == kOk || status == kRequestFailed)
+                put(out, value);
+        }
+    };
+    return Get{on};
 }
 auto setHeater(int on) {
     // The value is not narrowed to a byte, so 256 arrives as 256 and is not mistaken for 0.
     return [=](Device& d) { return setHeaterState(d, static_cast<std::uint32_t>(on)); };
 }
 auto blink(int led, unsigned char* on, unsigned short* period) {
-    return [=](Device& d) {
+    struct Get {
+        std::uint32_t number;
+        unsigned char* onOut;
+        unsigned short* periodOut;
         std::uint8_t o = 0;
         std::uint16_t p = 0;
-        const int r = getLedBlinkState(d, static_cast<std::uint32_t>(led), o, p);
+
+        int read(Device& d) { return getLedBlinkState(d, number, o, p); }
         // Both values are stored or neither, and either pointer may be null when the caller needs
         // only the other.
-        if (r == kOk) {
-            if (on)
-                *on = o;
-            if (period)
-                *period = p;
-        }
-        return r;
-    };
+        void store(int status) const {
+            if (status != kOk)
+                return;
+            put(onOut, o);
+            put(periodOut, p);
+        }
+    };
+    return Get{static_cast<std::uint32_t>(led), on, period};
 }
 auto setBlink(int led, int on, int period) {
     return [=](Device& d) {
@@ -141,20 +199,23 @@
     };
 }
 auto colour(int led, unsigned char* red, unsigned char* green, unsigned char* blue) {
-    return [=](Device& d) {
+    struct Get {
+        std::uint32_t number;
+        unsigned char* redOut;
+        unsigned char* greenOut;
+        unsigned char* blueOut;
         std::uint8_t r = 0, g = 0, b = 0;
-        // The status is called `s` in this body because `r` is the red value.
-        const int s = getLedBrightness(d, static_cast<std::uint32_t>(led), r, g, b);
-        if (s == kOk) {
-            if (red)
-                *red = r;
-            if (green)
-                *green = g;
-            if (blue)
-                *blue = b;
-        }
-        return s;
-    };
+
+        int read(Device& d) { return getLedBrightness(d, number, r, g, b); }
+        void store(int status) const {
+            if (status != kOk)
+                return;
+            put(redOut, r);
+            put(greenOut, g);
+            put(blueOut, b);
+        }
+    };
+    return Get{static_cast<std::uint32_t>(led), red, green, blue};
 }
 auto setColour(int led, unsigned char red, unsigned char green, unsigned char blue) {
     return [=](Device& d) {
@@ -163,38 +224,49 @@
         return setLedBrightness(d, static_cast<std::uint32_t>(led), red, green, blue);
     };
 }
-auto condition(unsigned char* out) {
-    return [=](Device& d) {
-        std::uint8_t c = 0;
-        const int r = getMicrocircuitTempCondition(d, c);
-        if (r == kOk && out)
-            *out = c;
-        return r;
-    };
-}
-auto microTemperature(float* out) {
-    return [=](Device& d) {
-        float t = 0;
-        const int r = getMicrocircuitTemperature(d, t);
-        if (r == kOk && out)
-            *out = t;
-        return r;
-    };
+auto condition(unsigned char* result) {
+    struct Get {
+        unsigned char* out;
+        std::uint8_t value = 0;
+
+        int read(Device& d) { return getMicrocircuitTempCondition(d, value); }
+        void store(int status) const {
+            if (status == kOk)
+                put(out, value);
+        }
+    };
+    return Get{result};
+}
+auto microTemperature(float* result) {
+    struct Get {
+        float* out;
+        float value = 0;
+
+        int read(Device& d) { return getMicrocircuitTemperature(d, value); }
+        void store(int status) const {
+            if (status == kOk)
+                put(out, value);
+        }
+    };
+    return Get{result};
 }
 auto climate(float* temperature, float* humidity) {
-    return [=](Device& d) {
+    struct Get {
+        float* temperatureOut;
+        float* humidityOut;
         float t = 0, h = 0;
-        const int r = getTemperatureAndHumidity(d, t, h);
+
+        int read(Device& d) { return getTemperatureAndHumidity(d, t, h); }
         // Temperature and humidity come from one call and are stored together, so the caller never
         // pairs a new value with an old one.
-        if (r == kOk) {
-            if (temperature)
-                *temperature = t;
-            if (humidity)
-                *humidity = h;
-        }
-        return r;
-    };
+        void store(int status) const {
+            if (status != kOk)
+                return;
+            put(temperatureOut, t);
+            put(humidityOut, h);
+        }
+    };
+    return Get{temperature, humidity};
 }
 // Zeroes an output before the module is looked up, so that it is defined even when the body never
 // runs. Only some indexed exports use it; elsewhere a missing module leaves the caller's value
@@ -253,6 +325,8 @@
                                      VexlinkString* firstText, VexlinkString* secondText) {
     return onName(model, serial, firmware(firstRevision, secondRevision, firstText, secondText));
 }
+// There is no preset here either. A request that the module refused stores a value all the same
+// (see heater()), while a cancelled one leaves `on` as it was.
 int GetHeaterStateOnNamedModule(const char* model, const char* serial, unsigned char* on) {
     return onName(model, serial, heater(on));
 }
@@ -372,7 +446,8 @@
 
 // `context` is handed back to the check as its first argument, so it must stay valid for as long
 // as the check is installed. A nonzero answer ends the wait, and the waiting export then returns
-// kCancelled.
+// kCancelled. A getter that returns kCancelled has stored nothing it read: its outputs hold the
+// zero of a preset, or else what the caller had in them.
 void SetWaitCancelCheck(VexlinkCancelCheck check, void* context) {
     setCancelCheck(check, context);
 }
